On a machine with two batteries, LinuxChargeSwitch can leave them in different states without noticing. A cut that fails on the second battery leaves the first one cut, although set reports failure. A restore stops at the first battery that fails, so a later one never gets auto. isCut reads only the first battery and can report false while the other is still cut.

A failed cut should put the batteries it switched back to auto, and a restore should try every battery and still report the first error. isCut should be true if any battery is cut, and unknown if none is seen cut but one cannot be read.

The header promises that the batteries of a dual-battery machine switch together. The code keeps that promise only while every write succeeds. writeAll goes through behaviours_ in order and returns at the first errno, and its own comment says that the files written before the failure keep the new word. Nothing in set deals with that afterwards, so one failing battery is enough to leave the machine half switched.

The restore direction worries me most. set(false) calls writeAll("auto"), and if the first battery fails, the loop returns before it reaches the second. That battery may be perfectly willing to take auto, yet it stays on force-discharge or inhibit-charge. Restoring is what gives charging back to the firmware, so it should do as much as it can. One bad file is no reason to leave a healthy battery uncharged.

isCut hides the damage. It reads only behaviours_.front(), and its comment justifies this by saying that set writes all batteries together, so they are taken to match. That assumption fails in exactly the cases where a write went wrong. Suppose BAT0 and BAT1 are both on force-discharge and a restore succeeds on BAT0 but gets EIO from BAT1. Today set returns the error, and isCut then reads auto from BAT0 and answers false, while BAT1 is still discharging. With the new loop isCut passes over BAT0, finds force-discharge on BAT1 and answers true.

The two directions need different treatment, so one shared write loop is no longer right. For a restore, the loop should go on past a failure and remember the first errno. For a cut, going on makes no sense: once one battery refuses, the word cannot hold for all of them, and every further write would only have to be undone. I therefore keep writeAll for the restore and change it to visit every file. The cut gets a separate helper, writeInOrder, which stops at the first failure and also says how many files took the word.

The count is enough to undo a cut, because the files are always written in the same order. The batteries that took the word are the first `written` ones, and giveBack writes auto to just those. A battery that refused the word is not touched again. On a machine with one battery a refused cut therefore causes no additional write, since the count is 0.

Take a cut where BAT0 accepts force-discharge and BAT1 answers EACCES. Today set returns the failure for EACCES and BAT0 stays on force-discharge, so it runs down although the caller was told that the cut failed. With the change writeInOrder returns the error EACCES with `written` at 1, giveBack writes auto to BAT0, and set returns the same failure. If BAT1 was charging before the call, isCut then answers false, which agrees with the failed result.

The fallback to inhibit-charge needs more care. When force-discharge is refused for a reason other than permissions and offersInhibit_ is set, set goes on to write inhibit-charge to all the files. I do not undo anything between the two attempts, because a successful inhibit-charge overwrites the earlier word anyway, and a short trip through auto would let charging start for no benefit. However, the second attempt can fail too. If BAT0 took force-discharge, BAT1 refused it, and BAT0 then refuses inhibit-charge, the second attempt has written 0 files while BAT0 still carries the first word. So I keep the first count in `touched` and give back the larger of the two counts, which is 1 here. Using only the second count would leave BAT0 discharging.

I considered putting back the word that each battery had before the call instead of auto. That would mean reading every file first and deciding what to do when one cannot be read. auto is the word that set(false) already uses to end a cut, so it is the simpler and safer target. The consequence is that if a cut is requested again while the batteries are already cut, and it fails on the second one, the first goes back to auto. I accept that, because set has just reported that the machine could not be cut.

giveBack ignores errors from its own writes. The caller should learn why the cut failed, and an error from the clean-up would only hide that reason. The state is not lost either: if a battery keeps its cutting word after a failed clean-up, isCut now finds it as long as its file can be read, whichever position it has in the list.

For isCut the remaining question is what to answer when the batteries differ or one cannot be read. A battery seen to be cut settles it as true, even if another is unreadable. If none is seen cut but at least one is unreadable, the honest answer is absent, because the unreadable one might be cut; ChargeSwitch documents absent for a state that cannot be read. Only when every word was read and none of them cuts is the answer false. For a single battery these rules give the same answers as the present code. The cost is that a machine cut on one battery by some other program also counts as cut, but that favours a later restore, which I think is the better error.

The errors that set returns keep going through failure, which takes only an errno. It therefore cannot learn from its argument which battery failed. Passing the file as well would change a signature that the header declares, so I leave the wording alone here. I also leave the conditions for trying force-discharge and for falling back as they are, since the problem lies in what happens to the batteries after a failure.

A test should use a tree with BAT0 and BAT1 and a SysfsWriter that fails for a chosen file and word. It should pin down that a restore failing on BAT0 still writes auto to BAT1 and returns an error, and that a cut refused by BAT1 with EACCES leaves BAT0 on auto. It should also cover the case where the fallback itself fails after BAT0 took force-discharge. For isCut, the useful cases are auto on BAT0 with inhibit-charge on BAT1, which must give true, and auto on BAT0 with BAT1 unreadable after construction, which must give no value. A single battery that refuses the cut should see no write of auto.

@@ -4,12 +4,16 @@
  * picks a strategy from those flags, and set writes the chosen word to every file in turn through
  * writer_. If a listed forced discharge is refused with an error that is not about permissions,
  * and inhibit-charge is offered, forceDischargeRefused_ is set for the rest of the object's life.
- * From then on cut reports hold and set writes inhibit-charge. Adapter presence comes from the
- * online attribute of each adapter.
+ * From then on cut reports hold and set writes inhibit-charge. A cut that fails part of the way
+ * puts the batteries it had switched back to auto, while a restore goes on past a battery that
+ * fails, so that the others still get auto. isCut looks at all the batteries, not at the first
+ * alone. Adapter presence comes from the online attribute of each adapter.
  */
 #include "Platform/linux/LinuxChargeSwitch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvona {
@@ -18,6 +22,35 @@
 
 // These errno values are worded as "requires root" instead of the kernel's text.
 bool permissionError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// The words that keep a battery from charging.
+bool cuttingWord(const std::string& word) { return word == "force-discharge" || word == "inhibit-charge"; }
+
+// How far a word got when it was written battery by battery.
+struct Progress {
+    int error = 0;           // errno of the file that failed; 0 when every file took the word
+    std::size_t written = 0; // files that took the word, counted from the first
+};
+
+// Writes `word` to the files in order and stops at the first one that fails.
+Progress writeInOrder(const SysfsWriter& writer, const std::vector<std::filesystem::path>& files, const char* word)
+{
+    Progress progress;
+    for (const auto& file : files) {
+        progress.error = writer(file.c_str(), word);
+        if (progress.error) break;
+        ++progress.written;
+    }
+    return progress;
+}
+
+// Undoes a cut that failed part of the way: the first `count` files go back to auto. Errors are
+// ignored here, since the caller reports why the cut failed; isCut still sees a battery that
+// stays cut.
+void giveBack(const SysfsWriter& writer, const std::vector<std::filesystem::path>& files, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) writer(files[i].c_str(), "auto");
+}
 
 } // namespace
 
@@ -54,20 +87,29 @@
 std::optional<bool> LinuxChargeSwitch::isCut()
 {
     if (behaviours_.empty()) return false;
-    // Only the first battery's current word is read; set writes all batteries together, so they
-    // are taken to match.
-    const auto word = PowerSupplyTree::choice(behaviours_.front().parent_path(), "charge_behaviour");
-    if (!word) return std::nullopt;
-    return *word == "force-discharge" || *word == "inhibit-charge";
+    // The batteries can differ after a failed write, so each one is read: a single battery that is
+    // cut makes the answer true.
+    bool unreadable = false;
+    for (const auto& file : behaviours_) {
+        const auto word = PowerSupplyTree::choice(file.parent_path(), "charge_behaviour");
+        if (!word) unreadable = true;
+        else if (cuttingWord(*word)) return true;
+    }
+    // A battery that could not be read might be the one that is cut.
+    if (unreadable) return std::nullopt;
+    return false;
 }
 
 int LinuxChargeSwitch::writeAll(const char* word) const
 {
-    // Stops at the first failing file and returns its errno; files written before it keep the new
-    // word.
-    for (const auto& file : behaviours_)
-        if (int e = writer_(file.c_str(), word)) return e;
-    return 0;
+    // Goes on past a failing file, so that one battery's error does not keep the word from the
+    // others; returns the first errno.
+    int first = 0;
+    for (const auto& file : behaviours_) {
+        const int e = writer_(file.c_str(), word);
+        if (e && !first) first = e;
+    }
+    return first;
 }
 
 std::string LinuxChargeSwitch::failure(int e) const
@@ -89,17 +131,28 @@
         if (int e = writeAll("auto")) return std::unexpected(failure(e));
         return {};
     }
+    std::size_t touched = 0; // batteries left on force-discharge by a refused attempt
     if (offersForceDischarge_ && !forceDischargeRefused_) {
-        const int e = writeAll("force-discharge");
+        const auto [e, written] = writeInOrder(writer_, behaviours_, "force-discharge");
         if (!e) return {};
         // A permission error would fail inhibit-charge too, and without inhibit-charge there is no
         // fallback, so both cases fail here.
-        if (permissionError(e) || !offersInhibit_) return std::unexpected(failure(e));
+        if (permissionError(e) || !offersInhibit_) {
+            giveBack(writer_, behaviours_, written);
+            return std::unexpected(failure(e));
+        }
+        touched = written;
         // The firmware refused a forced discharge it listed: hold the level instead, from now on.
         forceDischargeRefused_ = true;
     }
     // Also reached directly when force-discharge is not offered or was refused earlier.
-    if (int e = writeAll("inhibit-charge")) return std::unexpected(failure(e));
+    const auto [e, written] = writeInOrder(writer_, behaviours_, "inhibit-charge");
+    if (e) {
+        // A battery may still carry force-discharge from the attempt above, so the larger count
+        // is given back.
+        giveBack(writer_, behaviours_, std::max(touched, written));
+        return std::unexpected(failure(e));
+    }
     return {};
 }
 
